`-o=` empties its file as soon as the option is read. `-o=report.txt` followed by `-help`, or given with no input file, therefore wipes the old report and then prints only the usage text. `-o=a.o a.o` empties the object before it is read. The file should stay untouched until the command line is accepted. Naming an input as the output should be a usage error. With repeated `-o=` options, just the last should be opened.

The option loop calls `redirect_output(arg + 3)` the moment it meets `-o=`, and `redirect_output` goes straight to `gen_freopen` with mode "wt", which truncates the file. At that point nothing after the option has been looked at. The rest of the command line may still lead to `funsize_usage`, which ends the run without a report, and the previous contents of the output file are already gone. The same early truncation hits an input file when the user gives it as the output too.

The cure is to let the loop only remember the name and to open the file after the last check, just before `status` is set up for the walk over the operands. I keep the pending name in a local variable, `report_name`, instead of storing it in the existing `output_name`. The fuzz driver calls `funsize_main` behind a `setjmp`, so the function is probably entered several times in one process. A static name left by a refused command line could then redirect a later run that never asked for it.

Deferring the open does not help when the output is also an operand, because the file would still be emptied before the walker reaches it. That case has to be refused. Comparing the raw strings would miss `./a.o` against `a.o`, so I compare what `plat::full_path_name` returns, ignoring case where `plat::file_names_ignore_case` says the host does. If either full path is empty, the names count as different, so an output file whose path cannot be resolved yet is not refused by mistake. Two hard links to one file still pass as different names; catching them would need file identity, which the host layer does not offer directly. The refusal uses `gen_error` and `funsize_usage(1)`, like the missing-operand check just above it.

Take `-o=report.txt -help` with an existing `report.txt`. Today the file is truncated and then the usage text appears; with the deferred open, the usage text appears and the file keeps its contents. Take `-o=./a.o a.o`. Today `a.o` is empty by the time `walk_input_readonly` gets it; afterwards the run stops with "output file ./a.o is also an input file" and `a.o` is intact.

Two side effects are visible. With `-o=a.txt -o=b.txt`, today both files are created or truncated and the report lands in `b.txt`; afterwards `a.txt` is not opened at all, so an unwritable first name no longer ends the run. If an unwritable output is combined with a missing operand, the message is now the one about the operand. Tests should pin down that an existing output file survives both `-help` and a missing operand, that an input named as output is refused with its bytes unchanged, and that an ordinary `-o=` run still writes its report.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether two names lead to the same file, as far as their full paths tell.
+// A name whose full path cannot be had matches nothing.
+bool same_path(const char *a, const char *b) {
+    const std::string full_a = plat::full_path_name(a);
+    const std::string full_b = plat::full_path_name(b);
+    if (full_a.empty() || full_b.empty()) return false;
+    if (plat::file_names_ignore_case()) return gen_strequal_nocase(full_a.c_str(), full_b.c_str());
+    return full_a == full_b;
+}
+
+// Opening the file empties it, so this waits until the whole command line
+// has been accepted.
 void redirect_output(const char *name) {
     FILE *fp = gen_freopen(name, "wt", stdout);
     for (int retry = 0; !fp && errno == EINTR && retry < 10; ++retry) fp = gen_freopen(name, "wt", stdout);
@@ -96,6 +108,8 @@
 
     // "-all" is refused together with "-func=" in either order.
     bool all_mode_flag = false;
+    // The name of the last "-o=", opened after the checks below the loop.
+    const char *report_name = nullptr;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char *arg = argv[i];
@@ -122,7 +136,7 @@
         } else if (std::strcmp(arg, "-no_skip_dot_ppc64") == 0) {
             opt_skip_dot_ppc64 = 0;
         } else if (has_prefix(arg, "-o=")) {
-            redirect_output(arg + 3);
+            report_name = arg + 3;
         } else if (std::strcmp(arg, "-help") == 0) {
             funsize_usage(0);
         } else {
@@ -140,6 +154,15 @@
         gen_error("input file name required");
         funsize_usage(1);
     }
+    if (report_name) {
+        for (int k = i; k < argc; ++k) {
+            if (same_path(report_name, argv[k])) {
+                gen_error("output file %s is also an input file", report_name);
+                funsize_usage(1);
+            }
+        }
+        redirect_output(report_name);
+    }
     int status = 0;
     for (; i < argc; ++i) {
         in_archive_member = 0;
